An address found for a host name is used until the host cache is cleared or a new lookup replaces it. If a server moves, a long-running process keeps connecting to the old address, even after that address has refused the connection.

Remembered addresses should go out of date after about a minute, and one whose connection fails should not be offered to the next socket. If looking up an outdated name again fails only temporarily, the old address should still be tried, so that a short name server outage does not break working hosts. Reported error codes for failed connections stay as they are.

The host cache maps a name to one `CSocketAddress` and records nothing about when that address was found. `StartLookup` connects to whatever `hostCache` holds for the name, provided its `length` is not zero, and creates a `CResolver` only when there is no such entry. The comment on the map says the rest: only `ClearHostCache` removes entries. That function is meant for tests and for a network that changed, so an ordinary run probably never calls it.

The overwrite in `FinishLookup` does not help either. It runs only after a lookup, and a name that is already cached never gets another lookup from `StartLookup`. The exception is two sockets that both started looking the name up before either had finished. In practice the first answer stays for the life of the process.

Take a name that resolves to address A at second 0, and suppose its server moves to address B at second 30. Today a socket opened at second 90 finds A in the map and connects to it. If A refuses, `CheckConnected` reports `CONNECTION_REFUSED` and leaves the entry alone, so a socket opened at second 95 gets A again and fails in the same way. With the new lines the socket at second 90 sees an entry 90 seconds old against a `hostLifetime` of 60, so it starts a lookup and connects to B.

There are two separate signals that an entry is bad, and I want both. Age covers an address that still accepts connections but no longer belongs to the name. A failed connection covers an address that is plainly dead, where waiting out the rest of the minute serves no purpose. If the server moves at second 10 and a socket is refused by A at second 20, that refusal removes the entry, and the next socket asks for the name again although the minute has not passed.

`CResolver` hands over an address and an error number but no lifetime, so I cannot follow the name server's own figure and need a fixed time. Sixty seconds is a judgement. The lookup runs on a worker thread and does not block the caller, so asking again once a minute per name costs little, while requests that follow each other closely still share one answer. I use `steady_clock`, because a change to the wall clock must not make an entry live longer or shorter.

Expiry on its own would introduce a regression. Today a process that has resolved a name once keeps working while the name server is unreachable, and a strict limit would turn that outage into `HOST_NOT_RESOLVED` after a minute. So `FindHost` does not erase an entry that is too old; it only declines to return it unless `expiredToo` is set. `FinishLookup` sets that flag when the lookup ends with `EAI_AGAIN`, the code for a temporary failure, and connects to the old address if there is one.

For instance, suppose A was found at second 0 and the name server is down at second 90. Today the socket connects to A without asking. With the new lines it asks, gets `EAI_AGAIN`, finds the 90-second-old entry and connects to A, so the result is the same after a lookup's delay. The entry keeps its old time, which means the next socket asks again instead of trusting A for another minute. If nothing was ever remembered for the name, the temporary failure is reported with the same code, error number and `gai_strerror` text as now.

Any other lookup error, such as `EAI_NONAME`, does not fall back. In that case I also remove the entry, because otherwise a later temporary failure could bring back an address for a name that has since been reported as unknown. The removal sits just before the existing `Fail` call, where it does nothing if no entry exists.

A failed connection shows up in two places: directly after `::connect` when the error is neither `EINPROGRESS` nor `EINTR`, and in `CheckConnected` through `SO_ERROR`. Both have to forget the name. In `Connect` the order matters, since taking the mutex and freeing a map node may change `errno`, and the present code reads `errno` inside the `Fail` call. I copy it into a local first, so the choice between `CONNECTION_REFUSED` and `CONNECT_FAILED` still rests on the connect error. `CheckConnected` already holds its error in a local variable.

Forgetting works by name and does not compare addresses. Another socket may have stored a newer address just before this one fails, and that entry would then be dropped too. The price is one extra lookup, which is cheaper than carrying the tried address along with each socket. A numeric host is never written to the map, because it connects before any lookup starts, so forgetting it is harmless. I also considered having the failing socket look the name up again and retry by itself, but that would alter when its caller learns of the failure. Callers such as the script layer sort failures by `GetErrorCode`, so I leave the failing socket's result alone and improve only what the next one gets.

All access to the map for a single name moves into `FindHost`, `RememberHost` and `ForgetHost`, each of which takes `cacheMutex` itself. With six places touching single entries, repeating the lock block in each would be easy to get wrong. `FindHost` copies the address out, so the lock is still released before `Connect` runs, and `Connect` still takes its address by value, so setting the port does not reach the cache.

A test should pin down that a refused connection to a named host is followed by a fresh lookup: right after `Pump` on a second socket for that name, the state should normally still be `CLOSED` with `IsSending` true, although a very quick worker could already have finished. The exact boundary is that an entry aged 60 seconds counts as expired, and one just under that does not. Testing it would mean waiting a real minute or having a replaceable clock, and I do not think either is worth adding here. The `EAI_AGAIN` path likewise needs a controllable resolver, so it has to be checked by reading or by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -20,12 +21,51 @@
 #include "net/TlsModule.h"
 
 namespace {
-// Host name to the first address its lookup gave, for the whole process.
+// How long a remembered address is used without asking again. The resolver reports no lifetime,
+// so one fixed time serves every name.
+constexpr std::chrono::seconds hostLifetime{60};
+
+// The first address a lookup gave, and when it gave it.
+struct CCachedHost {
+    CSocketAddress address;
+    std::chrono::steady_clock::time_point lookedUp;
+};
+
+// Host name to its remembered lookup, for the whole process.
 std::mutex cacheMutex;
-// Shared by every socket in the process and guarded by cacheMutex. FinishLookup writes entries,
-// StartLookup reads them, and only ClearHostCache removes them. A later lookup of the same name
-// overwrites the entry.
-std::map<std::string, CSocketAddress> hostCache;
+// Shared by every socket in the process and guarded by cacheMutex; single entries are reached
+// through the three functions below. An expired entry stays, as a fallback for a lookup that
+// fails temporarily, until a later lookup overwrites it, ForgetHost drops it or ClearHostCache
+// empties the map.
+std::map<std::string, CCachedHost> hostCache;
+
+// Copies the remembered address of `host` to `address`; false when there is none. An entry past
+// its lifetime is found only with `expiredToo`.
+bool FindHost(const std::string& host, CSocketAddress& address, bool expiredToo = false)
+{
+    std::lock_guard lock(cacheMutex);
+    auto found = hostCache.find(host);
+    if (found == hostCache.end()) return false;
+    auto age = std::chrono::steady_clock::now() - found->second.lookedUp;
+    if (age >= hostLifetime && !expiredToo) return false;
+    address = found->second.address;
+    return true;
+}
+
+// Remembers a fresh lookup's address, in place of any older one.
+void RememberHost(const std::string& host, const CSocketAddress& address)
+{
+    std::lock_guard lock(cacheMutex);
+    hostCache[host] = CCachedHost{address, std::chrono::steady_clock::now()};
+}
+
+// Drops the address of `host`, so that the next socket looks the name up again. Numeric hosts
+// have no entry, and nothing happens for them.
+void ForgetHost(const std::string& host)
+{
+    std::lock_guard lock(cacheMutex);
+    hostCache.erase(host);
+}
 
 // Bytes read in one ReadAvailable at most, so one call never holds the frame for long.
 constexpr size_t readLimitPerCall = 4u << 20;
@@ -128,7 +168,8 @@
     return SendQueued();
 }
 
-// A numeric address or a cached one connects at once; any other name goes to the worker.
+// A numeric address or a cached one that has not expired connects at once; any other name goes to
+// the worker.
 bool CClientSocket::StartLookup()
 {
     if (host.empty()) {
@@ -138,13 +179,8 @@
     }
     CSocketAddress address;
     if (CSocketAddress::FromNumeric(host, address)) return Connect(address);
-    {
-        std::lock_guard lock(cacheMutex);
-        auto found = hostCache.find(host);
-        // The address is copied under the lock, and the lock is dropped before connecting.
-        if (found != hostCache.end()) address = found->second;
-    }
-    if (address.length) return Connect(address);
+    // FindHost gives a copy, so the cache is not locked while connecting.
+    if (FindHost(host, address)) return Connect(address);
     resolver = std::make_unique<CResolver>(host);
     return false;
 }
@@ -159,14 +195,16 @@
     // The resolver is dropped first, so neither Fail nor Connect sees a lookup still pending.
     resolver.reset();
     if (failed) {
+        // While the name cannot be asked for, its expired address is better than none. The entry
+        // keeps its age, so the next socket asks again.
+        if (error == EAI_AGAIN && FindHost(host, address, true)) return Connect(address);
+        // After any other error an old address must not come back later.
+        ForgetHost(host);
         Fail(HOST_NOT_RESOLVED, error, gai_strerror(error));
         return true;
     }
-    {
-        std::lock_guard lock(cacheMutex);
-        // The key is the name without the port, since Connect sets the port per socket.
-        hostCache[host] = address;
-    }
+    // The key is the name without the port, since Connect sets the port per socket.
+    RememberHost(host, address);
     return Connect(address);
 }
 
@@ -195,8 +233,11 @@
         connectState = CONNECTING;
         return false;
     }
+    // Saved first, since ForgetHost may change errno.
+    int error = errno;
+    ForgetHost(host);
     // A refusal reported at once on the loopback interface is still a refusal.
-    Fail(errno == ECONNREFUSED ? CONNECTION_REFUSED : CONNECT_FAILED, errno);
+    Fail(error == ECONNREFUSED ? CONNECTION_REFUSED : CONNECT_FAILED, error);
     return true;
 }
 
@@ -213,6 +254,8 @@
     // If getsockopt itself fails, its errno stands in for the connection error.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+        // The server may have moved, so the next socket asks for its address again.
+        ForgetHost(host);
         // Every pending socket error is reported as CONNECTION_REFUSED, not only ECONNREFUSED.
         Fail(CONNECTION_REFUSED, error);
         return true;
